Some unusual calls fail to bind with an error that departs from the interpreter's wording. A keyword that is not a string gives a generic bad-argument message, and one holding a lone surrogate gives UnicodeEncodeError instead of an unexpected-keyword TypeError. With too many positional values, a single required parameter reads "takes 1 positional arguments", keyword-only arguments that were also given go unmentioned, and an unknown or repeated keyword is hidden behind the count error. These calls should raise the TypeError Python gives for a plain function, naming the callable, so that callers can see their mistake.

The binder promises TypeError in the interpreter's wording when binding fails, and for ordinary mistakes it keeps that promise. The departures sit in two areas. One is a keyword name that cannot be turned into UTF-8 text. The other is a call with more positional values than parameters. I treat them together because the promise is the same and both concern how `ArgumentBinder` turns a bad call into a message.

The keyword side starts with `PyUnicode_AsUTF8AndSize`. When it returns null, `keyword` returns `raised()` and passes on whatever error the C API has set. That is right when memory runs out, but null also covers two plain caller mistakes. For an object that is not a str, the C API sets a TypeError about a bad argument type for a built-in operation, which mentions neither the callable nor keywords. For a str holding a lone surrogate, it sets UnicodeEncodeError, which is not even the right class for a binding failure.

Both cases can be reached from Python. `bind_constructor` takes a keyword dictionary, and a call such as `C(**{1: 2})` probably delivers that dictionary to a C-level constructor without any check on its keys. The surrogate case needs only a legal str, since Python strings may hold a code point that UTF-8 cannot encode. For the first mistake the interpreter says that the function's keywords must be strings. For the second it says that the keyword is unexpected and quotes it.

For the non-string key I test `PyUnicode_Check` before asking for UTF-8 text, and raise through `raise_type_error` with the callable's display name in front. With class `C` and method `__new__`, the key `1` then gives "C.__new__() keywords must be strings". Testing the type first is clearer than inspecting the TypeError afterwards, because that error says nothing about which mistake caused it.

For the surrogate I look at the error after the conversion fails. If it is not UnicodeEncodeError, it still goes to the caller unchanged, so a MemoryError remains a MemoryError. If it is, I clear it and report an unexpected keyword. There is no need to search the parameter lists, because a signature's names are C strings of ordinary UTF-8 text and a name without a UTF-8 form cannot equal any of them.

The message itself needs care. The present code copies the keyword into a `std::string` and decodes the whole message again, which cannot carry a surrogate. I considered encoding the name with the surrogatepass handler and decoding the message the same way, but that makes every message pay for one odd case. Giving the original str to `PyErr_Format` with `%U` is simpler. It also keeps an embedded NUL, since the str carries its own length. I use that one function for ordinary unknown keywords too, so their text has a single source and reads as it does today.

This leaves the comment on `raise_type_error` out of date, because it justifies passing the length by saying that a keyword name may hold NUL. After the change no caller-supplied name passes through that function. The comment should say so and point to the function that handles such names. The body can stay as it is.

On the positional side, `too_many_positional` always writes the plural. Take `C.m` with one positional parameter, which is required, called as `m(1, 2)`. The present text is "C.m() takes 1 positional arguments but 2 were given", and the new text is "C.m() takes 1 positional argument but 2 were given". The range form keeps the plural even for "from 0 to 1 positional arguments", because the interpreter does the same there.

The second fault needs more than a change of wording. When keyword-only arguments accompany the excess, the interpreter adds them to the sentence. Take a method with two required positional parameters, called with three values and one keyword-only argument. Today it says "takes 2 positional arguments but 3 were given". It should say "takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". Today the error is raised inside `positional`, which runs before any keyword has been processed, so the keyword-only slots are still empty at that point.

The same early return decides which mistake the caller hears about. With one parameter `a`, the call `m(1, 2, a=3)` stops at the count today, while the interpreter reports that `a` got multiple values. An unknown keyword is hidden in the same way. I could pass the keyword names into `positional` and count the keyword-only ones there, but they arrive either as a tuple or as a dictionary, so that would mean two counting paths, and the order of errors would still be wrong.

So `positional` records how many values were given and binds only as many as there are parameters. `keyword` then runs as usual, and `finish` raises the count error before it looks for missing parameters. This fits the fixed order in which the binder is already used, and both entry points get the behaviour without changes of their own. It does no harm to leave the surplus values unread, since a call that has any always fails by the time `finish` returns.

Slot safety needs checking, because the loop no longer sits behind an early return. Its limit becomes the smaller of the given count and the number of positional parameters, and the check that refuses a signature with more parameters than the slot array holds stays ahead of it. A negative count binds nothing and is still reported, now from `finish`. The count of keyword-only arguments reads slots up to `parameter_count()`, which that same check keeps inside the array.

The verb follows the interpreter as well. "was given" applies only when one value was given and no keyword-only argument came with it. A method with no positional parameters, called with one value and one keyword-only argument, reads "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". Without the keyword-only argument, the same call keeps its present ending, "but 1 was given".

Tests should pin the exact text for a constructor given the key `1`, for a name holding `"\ud800"` with the surrogate preserved in the message, and for an unknown name holding NUL. On the positional side they should cover the singular form, one and two keyword-only arguments beside an excess, and an excess combined with an unknown keyword and with a repeated one. Comparing each message with that of a plain Python function under the same qualified name would be the strongest check, provided the function takes no extra `self` that shifts the counts. A successful call should also be bound both ways, to show that values still land in the same slots.

@@ -1,13 +1,16 @@
 /*
  * Binds one Python call's arguments to a Signature's slots, raising TypeError in the interpreter's
  * wording when binding fails. ArgumentBinder is used in a fixed order: positional once, then
- * keyword once per name, then finish, which checks the required parameters. bind_call feeds it
+ * keyword once per name, then finish, which reports surplus positional values and then missing
+ * required parameters. A bad keyword is therefore reported ahead of either, as the interpreter
+ * does. bind_call feeds it
  * from a vectorcall argument vector and keyword-name tuple. bind_constructor feeds it from a tuple
  * and a dict, then wraps the result in OwnedArguments so the values stay referenced.
  */
 #include "platform/try.h"
 #include "python/common/binding.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// The message goes over with its length: a keyword name may hold NUL.
+// For messages made of the signature's own names, which are plain UTF-8 text. A keyword name that
+// came from the caller goes through unexpected_keyword instead.
 Failure raise_type_error(const std::string& message) {
   Ref text = Ref::steal(
       PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
@@ -37,18 +41,49 @@
   return Failure::raised();
 }
 
-Failure too_many_positional(const Signature& signature, Py_ssize_t given) {
+// `name` is a str and goes into the message as it is: it may hold NUL, or a lone surrogate that
+// UTF-8 text cannot carry.
+Failure unexpected_keyword(const Signature& signature, PyObject* name) {
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+               display_name(signature).c_str(), name);
+  // If the message cannot be made, its own error is set instead.
+  return Failure::raised();
+}
+
+// The noun that follows a count: "argument" after 1, "arguments" after any other number.
+const char* argument_noun(std::size_t count) { return count == 1 ? "argument" : "arguments"; }
+
+// `arguments` holds the keywords bound so far; the keyword-only ones are part of the message.
+Failure too_many_positional(const Signature& signature, const Arguments& arguments,
+                            Py_ssize_t given) {
   const std::size_t total = signature.positional.size();
+  // Keyword-only slots follow the positional ones; a filled one was given in this call.
+  std::size_t keyword_only = 0;
+  for (std::size_t i = total; i < signature.parameter_count(); ++i) {
+    if (arguments[i] != nullptr) ++keyword_only;
+  }
   std::string message = display_name(signature) + " takes ";
   // Example: 1 required of 3 positional with 4 given gives "C.m() takes from 1 to 3 positional
-  // arguments but 4 were given".
+  // arguments but 4 were given". The range form is always plural, even for "from 0 to 1".
   if (signature.required == total) {
     message += std::to_string(total);
+    message += " positional ";
+    message += argument_noun(total);
   } else {
     message += "from " + std::to_string(signature.required) + " to " + std::to_string(total);
-  }
-  message += " positional arguments but " + std::to_string(given);
-  message += given == 1 ? " was given" : " were given";
+    message += " positional arguments";
+  }
+  message += " but " + std::to_string(given);
+  // Example: 3 given to 2 positional parameters along with one keyword-only argument gives "but 3
+  // positional arguments (and 1 keyword-only argument) were given".
+  if (keyword_only > 0) {
+    message += " positional ";
+    message += argument_noun(static_cast<std::size_t>(given));
+    message += " (and " + std::to_string(keyword_only) + " keyword-only ";
+    message += argument_noun(keyword_only);
+    message += ')';
+  }
+  message += given == 1 && keyword_only == 0 ? " was given" : " were given";
   return raise_type_error(message);
 }
 
@@ -97,21 +132,31 @@
     if (signature_.parameter_count() > Arguments::kMaxParameters) {
       return internal_failure("a signature has more parameters than the binder holds");
     }
-    // Covers more positional values than positional parameters; a negative count is reported here
-    // too.
-    if (nargs < 0 || static_cast<std::size_t>(nargs) > signature_.positional.size()) {
-      return std::unexpected(too_many_positional(signature_, nargs));
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
+    // Values past the last positional parameter are counted but not bound. finish reports them,
+    // because the message and the choice of error depend on the keywords that follow.
+    given_ = nargs;
+    const Py_ssize_t bound = std::min(nargs, positional_count());
+    for (Py_ssize_t i = 0; i < bound; ++i) {
       arguments_.slots_[static_cast<std::size_t>(i)] = args[i];
     }
     return {};
   }
 
   Expected<void> keyword(PyObject* name, PyObject* value) {
+    // A constructor's keyword dictionary may hold keys of any type.
+    if (!PyUnicode_Check(name)) {
+      return std::unexpected(
+          raise_type_error(display_name(signature_) + " keywords must be strings"));
+    }
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &length);
-    if (text == nullptr) return raised();
+    if (text == nullptr) {
+      // A str with a lone surrogate has no UTF-8 form, so it cannot name a parameter. Any other
+      // error, such as running out of memory, goes to the caller as it is.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return raised();
+      PyErr_Clear();
+      return std::unexpected(unexpected_keyword(signature_, name));
+    }
     const std::string_view keyword(text, static_cast<std::size_t>(length));
     std::size_t slot = 0;
     // Keyword-only names are searched first and map after the positional slots: with 2 positional
@@ -121,9 +166,7 @@
     } else if (auto p = find_parameter(signature_.positional, keyword); p >= 0) {
       slot = static_cast<std::size_t>(p);
     } else {
-      return std::unexpected(raise_type_error(display_name(signature_) +
-                                              " got an unexpected keyword argument '" +
-                                              std::string(keyword) + "'"));
+      return std::unexpected(unexpected_keyword(signature_, name));
     }
     // A slot already filled, by position or by an earlier keyword, raises the multiple-values
     // error naming its parameter.
@@ -140,6 +183,11 @@
   }
 
   Expected<Arguments> finish() {
+    // Covers more positional values than positional parameters; a negative count is reported here
+    // too. The keywords are bound by now, so the message can count the keyword-only ones.
+    if (given_ < 0 || given_ > positional_count()) {
+      return std::unexpected(too_many_positional(signature_, arguments_, given_));
+    }
     // Stops at the first gap, whose message then lists every missing required parameter.
     for (std::size_t i = 0; i < signature_.required; ++i) {
       if (arguments_[i] == nullptr) {
@@ -150,8 +198,15 @@
   }
 
  private:
+  // The number of positional parameters, in the type that the C API counts arguments in.
+  Py_ssize_t positional_count() const noexcept {
+    return static_cast<Py_ssize_t>(signature_.positional.size());
+  }
+
   const Signature& signature_;
   Arguments arguments_;
+  // The positional values the caller gave, including any past the last parameter.
+  Py_ssize_t given_ = 0;
 };
 
 Expected<Arguments> bind_call(const Signature& signature, PyObject* const* args,
